The .dat file tests of the echo page mostly look at result codes, so they would miss damage to a file or to the stored echoes. The refused overwrite compares file sizes while the storage is unchanged, and a refused load is never followed by a look at the echoes. Please make these tests prove that a refused or cancelled save or load leaves the data alone, that a confirmed overwrite holds the current echoes, that a file saved by the page loads back, and that a failed save without messages opens no box.

The save and load tests of the frame pin down the result codes well, but a code is only half of what a user relies on. When a save answers -3, the promise is that the existing file is kept, and when a load answers -2 or -3, the echoes already in the storage should still be there. The present lines check the first promise weakly and the second one not at all.

The weak check is the refused save in SaveResults. The file x.dat has just been written from Storage, its size is taken, and then SaveEchoDataToFile is called for the same path without messages. Nothing in Storage changes between the two saves. If the frame wrongly wrote the file again, it would write the same echoes, most likely at the same length, and the size comparison would still succeed. The comment there admits that only a change of length would show.

Two things are needed to make that check able to fail. The storage has to differ from the file before the refused save, and the comparison has to cover the content. I set the first distance to 42 and compare the whole byte content with what was read beforehand. With the present lines, a wrong overwrite writes distance 1 over distance 1 and passes. With the new lines it writes 42 over 1, the bytes differ, and the check fails. A correct refusal gives identical bytes in both cases.

The overwrite sequence has a similar gap. Cancel in the "Overwrite?" box leads to a second file dialog, then Yes leads to a save with result 1. Today nobody looks at the file in between or afterwards. A frame that wrote on Cancel, or that reported success without replacing the file, would pass.

To look at the file between Cancel and the second question, I use OnRequest of the scripted dialog service, which is called as each dialog opens and before it is answered. At each save-file request the handler compares x.dat with the saved bytes. The handler also counts those requests, because a handler that never runs would otherwise check nothing without any sign of it. The expected count is 2, one dialog before Cancel and one after it. I clear the handler after the call, since it captures locals of the test.

After Yes, the file must hold the changed distance. Comparing bytes for inequality would only show that something was written, so I load the file into a second TEchoInfoStorageHolder and compare the echoes with those of Storage. The first value must be 42. Reading into a separate holder matters, because loading back into Storage would not tell a value from the file apart from one that was there all along.

LoadResults has an ordering problem. The first distance is set to 42 only after the cancelled dialog, the checksum error and the junk file have been tried, right before the good file is loaded. Whatever a refused load did to the first distance is therefore replaced by 42 and then by the file's own value. If bad.dat were refused with -2 but its changed digit had still reached the storage, the present lines would report no fault.

Moving the change of the distance to just after good.dat is written solves this. From then on the storage holds 42 where the file holds 1.0, and the echoes are compared with that state after the cancelled dialog and after each refused load. For junk.dat, for example, the present lines check -3 and go on, while the new lines check -3 and then that the first distance is still 42 and the other values are what they were. The declared contract of the storage holder says that a failed load changes nothing, so these are expectations the program already has to meet.

The final good load keeps its check for 1.0 and gains a comparison of the whole list with the values noted before the change. I also load bad.dat once without messages, expecting -2 again, and good.dat once without messages, expecting 1. Neither call has a scripted answer, so a box would count as an unexpected request and make AllAnsweredAsScripted false at the end.

LoadResults deliberately writes its good file through the storage, and I keep that, because a fault in the frame's save path should not make the load cases fail. It does leave open whether a file saved by the frame can be read by the frame. A separate test covers this by saving three echoes, switching the frame to an empty storage and loading the file there. It expects the same distances and amplitudes, three rows in the list view, and a save command that is off for the empty storage and on after the load. Both calls run without messages, so the list of dialog requests has to stay empty.

The object lifetimes in that test need some care. The second storage is a local and dies before the fixture's frame, so I give the frame its first storage back at the end. The frame holds its storage through a QPointer and would probably cope, but how it behaves when a storage is freed first is a different question, and this test should not depend on it. For the same reason I use EXPECT rather than ASSERT once the second storage is set.

FailedSaveTellsTheUserWhy covers the case with messages, where one box names the file and the reason. The counterpart without messages is missing. Calling the same save again with false must answer 0, leave no file behind and leave the number of requests at 1. The path still runs through an ordinary file used as a folder, so this second save is as impossible as the first.

These checks need three small helpers in the fixture: one reads a file in the temporary directory, one writes it, and one lists distance and amplitude of each echo in a storage. The alternative is to repeat the open, read and write steps in each test, as LoadResults already does for good.dat, bad.dat and junk.dat. The list of values also gives a better message than single checks, because a lost or extra row shows up as well as a wrong number. The writing helper asserts internally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, or the test would go on without its input file.

The values are small whole numbers, so comparing doubles exactly after a trip through the file should be safe, and the present check already expects exactly 1.0 within the usual tolerance. The result codes and message texts checked today stay as they are. The size comparison is the only check that gives way, and the byte comparison in its place is stricter, because equal bytes imply equal size.

@@ -41,6 +41,30 @@
     }
     QString Path(const char *name) const { return Dir.filePath(QLatin1String(name)); }
     QAction *Act(const char *name) const { return Frame->Action(QLatin1String(name)); }
+    // The whole content of a file in Dir, to tell an untouched file from one written again.
+    QByteArray FileBytes(const char *name) const
+    {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+    // Asserts inside, so call it through ASSERT_NO_FATAL_FAILURE.
+    void WriteBytes(const char *name, const QByteArray &bytes) const
+    {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+    }
+    // Distance and amplitude of each echo in row order. A lost or an extra row changes the length.
+    static QList<double> EchoValues(const TEchoInfoStorageHolder &storage)
+    {
+        QList<double> values;
+        for (int32_t i = 0; i < storage.EchoList()->Count(); ++i) {
+            const TEchoListItem *item = storage.EchoList()->GetItem(i);
+            values << item->DistValue() << item->AmplValue();
+        }
+        return values;
+    }
 };
 
 // Records what the window's interface is told.
@@ -168,22 +192,58 @@
     Dialogs.ExpectShowMessage(QStringLiteral("Save successful!"));
     EXPECT_EQ(Frame->SaveEchoDataToFile(QString(), true), 1);
     EXPECT_TRUE(QFile::exists(Path("x.dat")));
-    // Existing file without messages: untouched.
-    QFile marker(Path("x.dat"));
-    // The size before the refused save is the reference; an overwrite or a truncation that changes
-    // the length would show.
-    const qint64 size = marker.size();
+    // Existing file without messages: untouched. The storage changes first, so a file written again
+    // would hold another distance and differ in its bytes, even at the same length.
+    const QByteArray saved = FileBytes("x.dat");
+    EXPECT_FALSE(saved.isEmpty());
+    Storage.EchoList()->GetItem(0)->SetDistValue(42);
     EXPECT_EQ(Frame->SaveEchoDataToFile(Path("x.dat"), false), -3);
-    EXPECT_EQ(QFile(Path("x.dat")).size(), size);
-    // Cancel asks again, then Yes overwrites.
+    EXPECT_EQ(FileBytes("x.dat"), saved);
+    // Cancel asks again, then Yes overwrites. Both file dialogs must find the old file: the second
+    // one opens after Cancel, which must not write.
+    int fileDialogs = 0;
+    Dialogs.OnRequest = [&](const TScriptedDialogService::TRequest &request) {
+        if (request.Kind != TScriptedDialogService::TKind::SaveFile)
+            return;
+        ++fileDialogs;
+        EXPECT_EQ(FileBytes("x.dat"), saved);
+    };
     Dialogs.ExpectSaveFile(Path("x.dat"));
     Dialogs.ExpectMessageDlg(mrCancel, QStringLiteral("Overwrite?"));
     Dialogs.ExpectSaveFile(Path("x.dat"));
     Dialogs.ExpectMessageDlg(mrYes, QStringLiteral("Overwrite?"));
     Dialogs.ExpectShowMessage(QStringLiteral("Save successful!"));
     EXPECT_EQ(Frame->SaveEchoDataToFile(QString(), true), 1);
+    Dialogs.OnRequest = nullptr; // it refers to locals of this test
+    EXPECT_EQ(fileDialogs, 2);
+    // After Yes the file holds the changed distance. Another storage reads it, so the value cannot
+    // be one that was there before.
+    TEchoInfoStorageHolder written;
+    EXPECT_GT(written.LoadFromFile(Path("x.dat"), true), 0);
+    EXPECT_DOUBLE_EQ(EchoValues(written).value(0), 42);
+    EXPECT_EQ(EchoValues(written), EchoValues(Storage));
     EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
     Frame->SetSaveLoadEventIntf(nullptr);
+}
+
+// What the frame saves, the frame can load: the echoes arrive in a storage that had none, and the
+// rows and the save command follow. Without messages no dialog opens on the way.
+TEST_F(TEchoFrameFixture, SavedFileLoadsIntoAnEmptyStorage)
+{
+    EchoUiFillStorage(Storage, false);
+    Frame->SetEchoInfoStorageHolder(&Storage);
+    ASSERT_EQ(Frame->SaveEchoDataToFile(Path("echo.dat"), false), 1);
+    TEchoInfoStorageHolder other;
+    Frame->SetEchoInfoStorageHolder(&other);
+    EXPECT_EQ(Frame->EchoListLV()->ItemCount(), 0);
+    EXPECT_FALSE(Frame->GetEchoSaveToFileEnabled());
+    EXPECT_EQ(Frame->LoadEchoDataFromFile(Path("echo.dat"), false), 1);
+    EXPECT_EQ(EchoValues(other), EchoValues(Storage));
+    EXPECT_EQ(Frame->EchoListLV()->ItemCount(), 3);
+    EXPECT_TRUE(Frame->GetEchoSaveToFileEnabled());
+    EXPECT_TRUE(Dialogs.Requests().empty());
+    // The local storage dies before the fixture's frame, so the frame gets the first one back.
+    Frame->SetEchoInfoStorageHolder(&Storage);
 }
 
 // A save that cannot be written tells the user, with the reason, instead of only logging it.
@@ -207,6 +267,10 @@
     // reason would pass unnoticed.
     EXPECT_FALSE(Storage.LastSaveError().isEmpty());
     EXPECT_TRUE(Dialogs.Requests().front().Text.contains(Storage.LastSaveError()));
+    // Without messages the same failure gives the same code, and the box above stays the only one.
+    EXPECT_EQ(Frame->SaveEchoDataToFile(name, false), 0);
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_EQ(Dialogs.Requests().size(), 1u);
     EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
 }
 
@@ -217,12 +281,18 @@
     Frame->SetEchoInfoStorageHolder(&Storage);
     // Written by the storage directly, so the load tests do not depend on the frame's save path.
     ASSERT_GT(Storage.SaveToFile(Path("good.dat"), false, true), 0);
+    const QList<double> stored = EchoValues(Storage);
+    // Spoils the first distance, which the test data set to 1.0, before any load is tried. A load
+    // that is cancelled or refused must leave the 42, and the 1.0 after the good load can only come
+    // from the file.
+    Storage.EchoList()->GetItem(0)->SetDistValue(42);
+    const QList<double> changed = EchoValues(Storage);
+    ASSERT_NE(changed, stored);
     Dialogs.ExpectOpenFile(QString());
     EXPECT_EQ(Frame->LoadEchoDataFromFile(QString(), true), -1);
+    EXPECT_EQ(EchoValues(Storage), changed);
     // A flipped byte in the middle of the file: checksum error.
-    QFile good(Path("good.dat"));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    QByteArray bytes = good.readAll();
+    const QByteArray bytes = FileBytes("good.dat");
     // Starts the search at the item data, so the byte changed below is a stored value and not part
     // of the text before it.
     const qsizetype at = bytes.indexOf("ItemsData");
@@ -232,23 +302,25 @@
     // disagrees. That gives -2, while a file without the format, like the junk below, gives -3.
     const qsizetype digit = bad.indexOf('1', at);
     bad[digit] = '2';
-    QFile badFile(Path("bad.dat"));
-    ASSERT_TRUE(badFile.open(QIODevice::WriteOnly));
-    badFile.write(bad);
-    badFile.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("bad.dat", bad));
     Dialogs.ExpectMessageDlg(mrOk, QStringLiteral("Error loading file :incorrect checksum!\r\nLoading failed!"));
     EXPECT_EQ(Frame->LoadEchoDataFromFile(Path("bad.dat"), true), -2);
-    QFile junk(Path("junk.dat"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not an echo file");
-    junk.close();
+    EXPECT_EQ(EchoValues(Storage), changed);
+    // Without messages the code is the same. A box here has no scripted answer and would fail the
+    // last check of this test.
+    EXPECT_EQ(Frame->LoadEchoDataFromFile(Path("bad.dat"), false), -2);
+    EXPECT_EQ(EchoValues(Storage), changed);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("junk.dat", "not an echo file"));
     EXPECT_EQ(Frame->LoadEchoDataFromFile(Path("junk.dat"), false), -3);
-    // Spoils the first distance, which the test data set to 1.0, so the value 1.0 after loading
-    // can only come from the file.
-    Storage.EchoList()->GetItem(0)->SetDistValue(42);
+    EXPECT_EQ(EchoValues(Storage), changed);
     Dialogs.ExpectShowMessage(QStringLiteral("Load successful!"));
     EXPECT_EQ(Frame->LoadEchoDataFromFile(Path("good.dat"), true), 1);
     EXPECT_DOUBLE_EQ(Storage.EchoList()->GetItem(0)->DistValue(), 1.0);
+    EXPECT_EQ(EchoValues(Storage), stored);
+    // The good file once more without messages, again over a spoiled distance.
+    Storage.EchoList()->GetItem(0)->SetDistValue(42);
+    EXPECT_EQ(Frame->LoadEchoDataFromFile(Path("good.dat"), false), 1);
+    EXPECT_EQ(EchoValues(Storage), stored);
     EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
 }
 
